The translation option of the closings form reads an exchange rate it cannot understand as 0. A slip such as "3,5x", or an amount typed with a thousands separator such as "1.234,56", turns into a zero rate without the person being told, and "nan" goes through as if it were a rate. For the translation, a rate that is not a proper number should be refused with a message, and the focus should go to the field at fault. A blank rate keeps counting as 0, and leftover text in the rate fields must not stop the other options.

The weakness is in `Tasa`. It trims the text, turns commas into points and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 on failure, so a blank field and a mistyped one give the same result. `Aceptar` then stores that result in `d.cotizacion1` or `d.cotizacion2`, and from there nothing can tell that the person typed something else. These numbers matter, because the translation restates balances at the given rates and can book the differences as entries.

Two inputs show the problem. With "3,5x" in `TXTCotiz1`, the present code converts "3.5x", fails and hands over 0. With "1.234,56" the replacement yields "1.234.56", which has two points, so the result is again 0. The opposite slip also exists: `toDouble()` accepts "nan" and "inf" as valid, so those texts pass as a rate that is not a finite number. A correct "3,5" gives 3.5 and has to keep doing so.

The check has to sit in the form, because `DatosCierres` carries the rates as plain `double` values. By the time `PreparaCierres` receives them, the typed text is gone. At best it could object to a zero, which would be a confusing answer for someone who sees "3,5x" on the screen. `CampoCierres` has no value for a rate field either, so a refusal from there could not send the focus to the right place. The form already does the same job for dates with `FechasCompletas`, which reports a half-typed date before the data is collected, and the rates fit right after it.

So I make `Tasa` return `std::optional<double>`: 0 for a blank text, the value for a finite number, and `nullopt` for anything else. This matches how `LeeFechaDMA` separates a blank date from an unreadable one. I considered a second function that only validates, but then the rule for what counts as a number would exist twice and the two copies could drift apart. A small helper, `TasasLegibles`, goes through the fields in order, reports the first unreadable one under the option's title and focuses it. With "3,5x" in the first field, `Aceptar` now shows "Cotización Inválida." and returns before it builds `DatosCierres`.

I also considered accepting "1.234,56" by dropping the point. I decide against it, because either character may stand before the decimals here, so "1.234" already means 1.234. Guessing a thousands separator in some texts and not in others would make the field harder to predict. A refusal lets the person type 1234,56, which is read correctly.

Blank fields need care. Today a blank rate becomes 0 and goes on to `PreparaCierres`, which probably has its own rule for a zero rate in the translation. I keep that path unchanged, and a field with only spaces counts as blank because the text is trimmed first. A negative number is still a readable number, so it also passes as it does now; whether its value is acceptable is a business rule, not a question of reading the text.

The check runs only when `opcion` is 7. The rates belong to the translation, and their fields can still hold text from an earlier attempt when the person switches to another option. Refusing a purge or an export because of a leftover "3,5x" in a disabled field would be worse than the present fault. For that reason the two assignments use `value_or(0)`, which for a leftover such as "3,5x" gives the other options exactly the 0 they get today.

A test should select the translation, type "3,5x" in the first rate and check for one message and an early return. It should repeat this with "1.234,56" and "nan", and with a good first rate and a bad second one, where the focus belongs on `TXTCotiz2`. It should also pin down that "3,5" and "3.5" both still read as 3.5, that a blank rate does not trigger the new message, and that another option ignores unreadable text in the rate fields.

@@ -3,10 +3,10 @@
  * the session mode into lado_. There are seven options: purging, generation, import, export,
  * reversal and repetition of entries, and the translation. CamposHabilita enables the fields that
  * suit the selected option. eventFilter and DobleClicFecha fill in entry numbers, rates and dates
- * on focus or double click. Aceptar checks permission and dates, collects the widgets into a
- * DatosCierres and lets PreparaCierres validate it, then writes the prepared values back. After
- * confirmation, plus an output dialog for the translation, it runs Traslada or EjecutaCierres
- * inside proceso_, whose control_ callbacks feed the progress labels.
+ * on focus or double click. Aceptar checks permission, dates and, for the translation, the rates.
+ * It then collects the widgets into a DatosCierres, lets PreparaCierres validate it and writes the
+ * prepared values back. After confirmation, plus an output dialog for the translation, it runs
+ * Traslada or EjecutaCierres inside proceso_, whose control_ callbacks feed the progress labels.
  */
 #include "processes/forms/FRMCierres.h"
 #include "accounts/Cotizaciones.h"
@@ -39,12 +39,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// A rate as typed, with "." or "," before the decimals; 0 when it is not a number.
-double Tasa(const QLineEdit& campo) {
-    return campo.text().trimmed().replace(u',', u'.').toDouble();
+// A rate as typed, with "." or "," before the decimals. A blank field is 0; nullopt for a text
+// that is not a finite number, such as "3,5x", "1.234,56" or "nan".
+std::optional<double> Tasa(const QLineEdit& campo) {
+    const QString texto = campo.text().trimmed().replace(u',', u'.');
+    if (texto.isEmpty()) return 0.0;
+    bool leida = false;
+    const double valor = texto.toDouble(&leida);
+    if (!leida || !std::isfinite(valor)) return std::nullopt;
+    return valor;
+}
+
+// The first rate that cannot be read is told under `titulo` and gets the focus. False when there
+// is one.
+bool TasasLegibles(std::initializer_list<QLineEdit*> campos, const QString& titulo) {
+    for (QLineEdit* campo : campos) {
+        if (Tasa(*campo)) continue;
+        Sesion().Port().Mensaje(QStringLiteral("Cotización Inválida."), Icono::Exclamacion, titulo);
+        campo->setFocus();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -326,6 +347,9 @@
         return;
     }
     if (!FechasCompletas({TXTFechaD, TXTFechaH, TXTFecGen, TXTFechaAp}, titulo)) return;
+    // Only the translation uses the rates. Under the other options their disabled fields may keep
+    // an old text, which must not stop the run.
+    if (opcion == 7 && !TasasLegibles({TXTCotiz1, TXTCotiz2}, titulo)) return;
     DatosCierres d;
     d.opcion = opcion;
     // Desde counts only for options 3 to 6; when it is disabled the request carries date 0.
@@ -344,8 +368,9 @@
     d.fechaApertura = TXTFechaAp->Fecha();
     // 'S' books adjustment entries, 'N' does not, and 'I' books only them.
     d.modoAjuste = COMAjInf->currentData().toString().at(0);
-    d.cotizacion1 = Tasa(*TXTCotiz1);
-    d.cotizacion2 = Tasa(*TXTCotiz2);
+    // An unreadable rate gets here only under an option that does not use it, and counts as 0.
+    d.cotizacion1 = Tasa(*TXTCotiz1).value_or(0);
+    d.cotizacion2 = Tasa(*TXTCotiz2).value_or(0);
     // The level index maps 0 to 'L', 1 to 'E' and 2 to 'A', the letters PedidoTraslacion::nivel
     // uses.
     d.nivel = QStringLiteral("LEA").at(OPTNivel->Valor());
